The bonus reel can start a turn without charging a ticket, through StartBonusGame, but no test starts a turn that way while the reel is idle. We want coverage showing that such a free turn starts whether or not the player holds tickets, takes none of them, locks the buttons, and still pays the prize of the picture it stops on. Otherwise a free turn could begin charging players unnoticed.

Bonus has two ways to start a spin. StartWithTicket takes one ticket first, while StartBonusGame is documented as starting a spin unless a turn is running, with no mention of a price. The award test checks the payout at the end of a turn, but its expectation that p.Tickets() equals shown.tickets only fits a balance that is empty once the turn has begun. So it says nothing about tickets that the player should keep. If the charge ever moved from StartWithTicket into StartBonusGame, a free turn would cost a ticket, and that assertion would probably still hold.

A new test needs the same information as the award test: the index of the picture that was awarded. That index has to be read at the moment the pointer goes inactive, through NearestPrize, and the frames then have to continue until isStart is false. The present lines do this with a local loop limited to 60 * 20 frames. I prefer to move that loop into the fixture as PlayOutTurn and let both tests call it, because a second copy could drift in its limit or in the moment it reads the winner. The award test keeps the same loop condition, the same limit and the same -1 result when the pointer never hides, so its ASSERT_GE on awarded means what it means now. The longer one-ticket test probably has to keep its own loop, since it also observes scale and buttons on each frame of the award.

The free turn is worth running with two balances. With 0 tickets held, a start that demanded a ticket would be refused, and ASSERT_TRUE on isStart would catch it. However, 0 cannot reveal a charge that is attempted and quietly refused, because the balance stays at 0 either way. With 2 held, a charge would show 1 straight after the start, where the test expects 2. Running both in one loop also means that the second turn begins on a reel that has just finished one, and SCOPED_TRACE tells which balance failed.

As an example, suppose the turn with 2 tickets stops on the picture whose prize is 0 coins and 1 ticket. The test sets 100 coins before the start, so it expects 100 coins and 3 tickets at the end. If the start wrongly took a ticket, the end would show 2 tickets. The award test's form of the check would expect exactly 1 ticket here, which is why the new assertion adds held to shown.tickets.

The picture that wins depends on the random sequence, so the test reads the prize from Reel().prizes instead of naming one. PlayOutTurn also returns when its frame limit is reached, so the new test asserts that isStart is false before it looks at the balances. A turn that never ends then fails with its own message. Coins and tickets are set again for each balance, so the first prize cannot leak into the second turn's totals.

@@ -72,6 +72,18 @@
         return reel_->btnBonusBack->interactable() && reel_->btnBonusStart->interactable();
     }
     static int Tickets() { return PlayerManager::Instance->player.Tickets(); }
+    // Runs the current turn to its end and returns the index of the awarded picture, or -1 when
+    // the pointer never hid. It gives up after 20 seconds of frames, so a caller that needs the
+    // turn to be over checks isStart.
+    int PlayOutTurn() {
+        GameObject* pointer = Reel().check->gameObject();
+        int awarded = -1;
+        for (int frames = 0; Reel().isStart && frames < 60 * 20; ++frames) {
+            Frames(1);
+            if (awarded < 0 && !pointer->activeSelf()) awarded = Reel().NearestPrize();
+        }
+        return awarded;
+    }
 
     Bonus* reel_ = nullptr;
 };
@@ -247,12 +259,7 @@
         paidCoins = prize.coins;
         paidTickets = prize.tickets;
     };
-    GameObject* pointer = Reel().check->gameObject();
-    int awarded = -1;
-    for (int frames = 0; Reel().isStart && frames < 60 * 20; ++frames) {
-        Frames(1);
-        if (awarded < 0 && !pointer->activeSelf()) awarded = Reel().NearestPrize();
-    }
+    const int awarded = PlayOutTurn();
     ASSERT_GE(awarded, 0);
     const Bonus::Prize shown = Reel().prizes[static_cast<std::size_t>(awarded)];
     EXPECT_EQ(paidCoins, shown.coins);
@@ -265,6 +272,27 @@
     FreshProcess();
     EXPECT_EQ(PlayerManager::Instance->player.Coins(), 100 + shown.coins);
     EXPECT_EQ(PlayerManager::Instance->player.Tickets(), shown.tickets);
+}
+
+// StartBonusGame starts a turn without a price. Holding 0 tickets shows that none is needed, and
+// holding 2 shows that none is taken.
+TEST_F(BonusTest, AFreeTurnTakesNoTicketAndStillPays) {
+    Player& p = PlayerManager::Instance->player;
+    for (const int held : {0, 2}) {
+        SCOPED_TRACE(held);
+        p.SetCoins(100);
+        p.SetTickets(held);
+        Reel().StartBonusGame();
+        ASSERT_TRUE(Reel().isStart);
+        EXPECT_FALSE(Clickable());
+        EXPECT_EQ(p.Tickets(), held);
+        const int awarded = PlayOutTurn();
+        ASSERT_FALSE(Reel().isStart) << "the free turn never ended";
+        ASSERT_GE(awarded, 0);
+        const Bonus::Prize shown = Reel().prizes[static_cast<std::size_t>(awarded)];
+        EXPECT_EQ(p.Coins(), 100 + shown.coins);
+        EXPECT_EQ(p.Tickets(), held + shown.tickets);
+    }
 }
 
 // What each picture of the game's reel says is what it pays.
